A button whose caption is wider than the space beside its glyph draws the text across its own bevel and off the edge, so the user sees a damaged border and a label cut at an arbitrary letter. Such a caption should end in an ellipsis and stay inside the bevel, in every glyph layout and with a margin set. Captions that fit should look as they do today, and the Caption property must keep its full text.

The layout code in Paint takes the whole caption, measures it with metrics.size and adds that width to the glyph and the spacing. Nothing compares the sum with the width of the button. Take a button 89 pixels wide with a glyph of 16, a spacing of 4 and a caption that measures 100. The total is 120, so wherever the pair is placed, at least 31 pixels of it lie outside the button, and the caption crosses the bevel on its way out.

The remedy belongs before textSize is computed, because the gap and the total are both derived from text and textSize. If text is already the shortened string, they follow without further work. Clipping the painter to the inside would protect the bevel, but the label would still stop in the middle of a letter with no sign that more exists. QFontMetrics::elidedText does the shortening, and since the result is local to Paint, the stored caption is untouched.

The room depends on the layout. The bevel takes at most 2 pixels per side, or 4 in the Windows 3.1 look with its extra frame, and I always use the larger figure there so that the text does not change when the focus arrives. For a glyph at the left or right, the glyph and the spacing are subtracted, and a margin of zero or more replaces the bevel allowance on its side. For a glyph above or below, the caption has the full width between the bevels. In the example the room is 89 - 4 - 20 = 65, so the total is at most 85 and the centred pair leaves 2 pixels at each side. With a margin of 5 the room is 62, and the content ends by 87, again 2 pixels before the edge.

Two details need care. The existing measurement counts the & of a shortcut, although it is probably not drawn. I pass Qt::TextShowMnemonic to elidedText so that a caption is not shortened merely for its &, and I cap the measured width at the room. A caption whose measured width is within the room keeps its old size and position. Captions with line breaks are measured as a single line but are probably drawn on several, so each line is shortened separately; otherwise a two-line label that looks right today would lose its second line. If not even an ellipsis fits, elidedText gives an empty string, the gap for a single-line caption becomes 0, and the glyph is laid out as if there were no caption.

A test should paint a button with a very long caption and compare its outermost columns with those of the same button without one, for the four layouts and both looks. It should also check that Caption() still returns the full string, and that a short caption paints the same with the button widened by an even number of pixels, apart from the shift of its centre.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vcl {
 
@@ -174,6 +175,17 @@
 }
 
 namespace {
+
+// The caption as drawn in the given width: a line that does not fit ends in an ellipsis, and
+// becomes empty when there is no room even for that.
+QString elided(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Each line on its own, so that a long first line does not swallow the second.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        // With this flag the & of a shortcut takes up no width.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The greyed look of a glyph: its shape embossed in highlight and shadow.
 QImage greyed(const QImage& glyph) {
@@ -284,10 +296,28 @@
         // Glyph and caption, centred together (or from the margin), in the layout's order.
         const QFont font = Font()->toQFont();
         const QFontMetrics metrics(font);
-        const QString text = QString::fromStdString(Caption());
-        const QSize textSize = text.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, text);
         const QSize glyphSize = glyph.isNull() ? QSize() : glyph.size();
         const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+        // The widest bevel of each look; bsWin31 has one more line with the focus or as default,
+        // counted always so that the caption does not change with the focus.
+        const int bevel = win31 ? 4 : 2;
+        // The width left for the caption. Beside a glyph it shares the row with glyph and spacing,
+        // and a margin takes the place of the bevel on its side.
+        int room = all.width() - 2 * bevel;
+        if (horizontal) {
+            if (m_margin >= 0)
+                room += bevel - m_margin;
+            if (!glyph.isNull())
+                room -= glyphSize.width() + m_spacing;
+        }
+        room = std::max(room, 0);
+        const QString text = elided(QString::fromStdString(Caption()), metrics, room);
+        QSize textSize;
+        if (!text.isEmpty()) {
+            textSize = metrics.size(Qt::TextSingleLine, text);
+            // This size includes the & of a shortcut and may exceed the room by it.
+            textSize.setWidth(std::min(textSize.width(), room));
+        }
         // Spacing counts only when there are both a glyph and a caption to separate.
         const int gap = !glyph.isNull() && !text.isEmpty() ? m_spacing : 0;
         const int total = horizontal ? glyphSize.width() + gap + textSize.width()
